The scroll bar tests check a horizontal bar only for where its thumb sits and for a few keys. None of them puts the mouse on one, so a fault that affects only the x axis in paging, thumb dragging or the arrow buttons would go unnoticed. Please cover a horizontal bar under the mouse: paging in both directions, including the pause while the pointer is off the channel, dragging the thumb to both ends, and both arrow buttons. The expected values should match those a vertical bar of the same size gives. Existing checks must stay.

The horizontal bar is built in two tests today. ArrowsLaidSideBySideMakeAHorizontalBar sets the value to 0.5 and reads the thumb's x and width, and AHorizontalBarAnswersLeftAndHomeButNotUp sends three keys. Neither test moves or presses the mouse. For a horizontal bar, that leaves paging, dragging and the arrow buttons without any check in this suite.

This matters because the mouse paths are where an axis mix-up does the most damage. A bar has to take the right coordinate from the pointer, compare it with the thumb's position on the same axis, and move the thumb along that axis. LScrollbar has a ScrollAxis that returns 0 for x and 1 for y, so the class probably shares one path for both orientations. A single place that reads y directly would still pass a suite that only clicks on vertical bars.

The missing tests come partly from the helpers. InChannel is the only function that turns a channel position into a window point, and it always uses kBarX + 8 for x and kChannelTop + y for y. InChannel(20) is therefore the window point (368, 36). The horizontal bar sits at (0, 280) and is 232 wide and 16 high, so that point misses it completely.

The first thing I need is a second point helper for the horizontal bar. InWideChannel(x) returns kChannelLeft + x and kBarY + 8, so InWideChannel(20) is (36, 288). That is 20 pixels into a channel that runs from x = 16 to 216, at the middle of the bar's height. I keep it separate from InChannel because one function with an orientation argument would make every existing call longer for no gain.

The second thing is a fixture function that makes the bar. Both horizontal tests repeat the skin call and the layout with the literals 280 and 232, and the new tests would repeat them four more times. MakeHorizontal gives the position and size in one place, using kBarY, kLength and kThickness. It also places the button b0 at (10, 10), since the key test needs a sibling to focus, and that button is far enough from the bar not to catch any of the clicks.

The thumb placement test then has a button beside the bar that it does not have now. I consider that harmless: the test only reads the bar's orientation and its thumb's rectangle, and neither should depend on a sibling with an absolute layout. Its checks stay as they are, and so do those of the key test.

I thought about running the whole fixture over both orientations as a parameter. It would avoid some parallel code, but every point, every thumb coordinate and every comment about y would have to go through an axis abstraction, and the vertical tests would become harder to read. Separate horizontal tests with literal expectations are easier to check by hand, and when one fails its name says which axis is wrong.

For paging towards the start, I use a visible fraction of 0.1, a page of 0.1 and a value of 0.5. The thumb is then 20 pixels long in a 200-pixel channel, so it travels 180 pixels and spans 90 to 110. A press at 20 lies before it. The value should drop to 0.4 at once, the paging direction should be 1, and the thumb's x should be 72, because 0.4 × 180 = 72.

While the button stays down, paging has to go on and then stop by itself. After 0.3 and 0.2 the value reaches 0.1, which puts the thumb at x = 18, so it spans 18 to 38 and covers the pointer at 20. One second of 10 ms steps is enough, given a delay of 0.4 s and an interval of 0.2 s. I expect exactly four value notifications, counting the one at the press, and the paging look switched off at the end. I count the notifications but leave their individual times alone, since the timing does not depend on the axis.

Paging towards the end starts from value 0, where the thumb spans 0 to 20 and a press at 190 lies after it. The value becomes 0.1 with direction 2. The useful edge case is the pause: I move the pointer to (200, 100), which is 184 pixels along the channel and so still past the thumb, but well above the bar. Only the fact that the pointer has left the channel can stop the paging there. A test that moved off along x would not separate those two conditions.

After the pointer returns, the delay has to start again. At 300 ms the value must still be 0.1, and 110 ms later, at 410 ms, it must be 0.2, because the 400 ms delay has then passed once. If the time spent outside counted towards the delay, the first of those two checks would catch it.

For the drag, I grab the thumb 5 pixels from its left edge and move to 50 along the channel, which puts the thumb at 45 and the value at 45 / 180 = 0.25. I also make that move 6 pixels higher, to kBarY + 2, and expect the thumb's y to stay 0. That pins down that the pointer's movement across the bar does not leak into the thumb. Going to 400 and then to a window x of −50 checks both ends: 180 with value 1.0, then 0 with value 0.0.

The arrows are the simplest part, but they still need points of their own. The right arrow covers x 216 to 232, so its middle is kLength − 8, and the left arrow's middle is x = 8. The press gives 0.02, 450 ms of holding brings two repeats for 0.06, and one click on the left arrow goes back to 0.04. This also shows that the two buttons are not swapped when they lie side by side.

All of these numbers are the ones a vertical bar of the same length and thickness should give, which is the point of the tests: turning the bar must change the coordinate and nothing else. I compare values that come from repeated steps with a tolerance of 1e-9, because adding 0.02 or subtracting 0.1 several times is not exact in double precision. Thumb positions are whole pixels, so I compare those exactly. If one of these checks fails, I would look for the cause in the bar's axis handling before touching the expectation.

@@ -31,6 +31,15 @@
 // Returns a window point in the middle of the bar's width, y pixels down from the channel's top.
 PointL InChannel(int y) { return {kBarX + 8, kChannelTop + y}; }
 
+// The horizontal bar at (0, 280) has the same thickness and length, laid along x: its channel runs from
+// x = 16 to 216 of the window.
+constexpr int kBarY = 280;
+// The left arrow fills x 0 to 16, because the bar starts at x = 0 of the window.
+constexpr int kChannelLeft = kThickness;
+
+// Returns a window point in the middle of the bar's height, x pixels right of the channel's left end.
+PointL InWideChannel(int x) { return {kChannelLeft + x, kBarY + 8}; }
+
 constexpr uint8_t kUp = 0x26, kDown = 0x28, kLeft = 0x25, kPageDown = 0x22, kHome = 0x24, kEnd = 0x23;
 
 class ScrollbarTest : public ::testing::Test {
@@ -43,6 +52,13 @@
             {KitControl("bar", "Framework.ScrollBar", "Vertical", KitLayout(kBarX, 0, kThickness, kLength)),
              KitControl("b0", "Framework.Button", "Default", KitLayout(10, 10, 40, 20))}));
     }
+    // The horizontal bar, with a button clear of it that can take the focus.
+    RCPtr<LScrollbar> MakeHorizontal() {
+        skin.AddHorizontalScrollBarSkin(kThickness, kLength);
+        return MakeWith(Json::array(
+            {KitControl("bar", "Framework.ScrollBar", "Horizontal", KitLayout(0, kBarY, kLength, kThickness)),
+             KitControl("b0", "Framework.Button", "Default", KitLayout(10, 10, 40, 20))}));
+    }
     RCPtr<LScrollbar> MakeWith(const Json& children) {
         main = skin.MakeMain(kit, children);
         const RCPtr<LScrollbar> bar = kit.Find<LScrollbar>(u"bar");
@@ -117,9 +133,7 @@
 }
 
 TEST_F(ScrollbarTest, ArrowsLaidSideBySideMakeAHorizontalBar) {
-    skin.AddHorizontalScrollBarSkin(kThickness, 232);
-    const RCPtr<LScrollbar> bar = MakeWith(Json::array(
-        {KitControl("bar", "Framework.ScrollBar", "Horizontal", KitLayout(0, 280, 232, kThickness))}));
+    const RCPtr<LScrollbar> bar = MakeHorizontal();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->GetOrientation(), LScrollbar::HORIZONTAL);
     Configure(bar, 0.1, 0.2);
@@ -214,6 +228,56 @@
     kit.Release(InChannel(190));
 }
 
+TEST_F(ScrollbarTest, AHorizontalBarPagesTowardTheStartUntilTheThumbReachesThePointer) {
+    const RCPtr<LScrollbar> bar = MakeHorizontal();
+    ASSERT_TRUE(bar);
+    Configure(bar, 0.1, 0.1);
+    bar->SetValue(0.5);
+    recorder->Clear();
+    // The thumb spans x 90 to 110 of the channel, so a press at 20 lies before it and pages at once.
+    kit.MoveTo(InWideChannel(20));
+    kit.Press(InWideChannel(20));
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.4);
+    EXPECT_EQ(bar->GetPagingDirection(), 1);
+    EXPECT_EQ(bar->GetThumb()->GetRect().x, 72);
+    EXPECT_EQ(bar->GetChannel()->GetLookWeight(1), 1.0f);
+    for (int i = 0; i < 100; ++i) {
+        kit.Step(10);
+    }
+    // Four pages, to 0.4, 0.3, 0.2 and 0.1; then the thumb (at 18) covers the pointer (at 20).
+    EXPECT_EQ(recorder->times.size(), 4u);
+    EXPECT_NEAR(bar->GetValue(), 0.1, 1e-9);
+    EXPECT_EQ(bar->GetThumb()->GetRect().x, 18);
+    EXPECT_EQ(bar->GetChannel()->GetLookWeight(1), 0.0f);
+    kit.Release(InWideChannel(20));
+    EXPECT_EQ(bar->GetPagingDirection(), 0);
+    EXPECT_EQ(bar->GetIdleRegistrations(), 0);
+}
+
+TEST_F(ScrollbarTest, AHorizontalBarPagesTowardTheEndAndPausesOutsideTheChannel) {
+    const RCPtr<LScrollbar> bar = MakeHorizontal();
+    ASSERT_TRUE(bar);
+    Configure(bar, 0.1, 0.1);
+    kit.MoveTo(InWideChannel(190));
+    kit.Press(InWideChannel(190));
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.1);
+    EXPECT_EQ(bar->GetPagingDirection(), 2);
+    // This point is above the bar but still past the thumb along x, so only leaving the channel can
+    // stop the paging.
+    kit.MoveTo({200, 100});
+    for (int i = 0; i < 10; ++i) {
+        kit.Step(100);
+    }
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.1);
+    // Back in the channel the delay of 0.4 s starts over.
+    kit.MoveTo(InWideChannel(190));
+    kit.Step(300);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.1);
+    kit.Step(110);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.2);
+    kit.Release(InWideChannel(190));
+}
+
 // ---- Thumb drag ----
 
 TEST_F(ScrollbarTest, TheThumbFollowsThePointerAndTheValueFollowsTheThumb) {
@@ -303,6 +367,30 @@
     EXPECT_TRUE(recorder->values.empty());
 }
 
+TEST_F(ScrollbarTest, AHorizontalThumbFollowsThePointerAlongXOnly) {
+    const RCPtr<LScrollbar> bar = MakeHorizontal();
+    ASSERT_TRUE(bar);
+    Configure(bar, 0.1, 0.2);
+    // Grabbed 5 pixels right of its left edge.
+    kit.MoveTo(InWideChannel(5));
+    kit.Press(InWideChannel(5));
+    // The pointer also moves 6 pixels up, which must not move the thumb across the bar.
+    kit.MoveTo({kChannelLeft + 50, kBarY + 2});
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(bar->GetThumb()->GetRect().x, 45);
+    EXPECT_EQ(bar->GetThumb()->GetRect().y, 0);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 45.0 / 180.0);
+    // Past either end the thumb is held at 180 or 0.
+    kit.MoveTo(InWideChannel(400));
+    EXPECT_EQ(bar->GetThumb()->GetRect().x, 180);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 1.0);
+    kit.MoveTo({-50, kBarY + 8});
+    EXPECT_EQ(bar->GetThumb()->GetRect().x, 0);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.0);
+    kit.Release({-50, kBarY + 8});
+    EXPECT_FALSE(bar->IsDragging());
+}
+
 // ---- Arrows and keys ----
 
 TEST_F(ScrollbarTest, AHeldArrowStepsAtThePressAfterTheDelayAndThenEveryInterval) {
@@ -327,6 +415,23 @@
     EXPECT_NEAR(bar->GetValue(), 0.04, 1e-9);
 }
 
+TEST_F(ScrollbarTest, AHorizontalBarStepsForwardByItsRightArrowAndBackByItsLeft) {
+    const RCPtr<LScrollbar> bar = MakeHorizontal();
+    ASSERT_TRUE(bar);
+    // This is the middle of the right arrow, which fills x 216 to 232.
+    const PointL inc{kLength - 8, kBarY + 8};
+    kit.MoveTo(inc);
+    kit.Press(inc);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.02);
+    for (int i = 0; i < 45; ++i) {
+        kit.Step(10);
+    }
+    EXPECT_NEAR(bar->GetValue(), 0.06, 1e-9) << "two repeats come within 0.45 s of the press";
+    kit.Release(inc);
+    kit.Click({8, kBarY + 8});
+    EXPECT_NEAR(bar->GetValue(), 0.04, 1e-9);
+}
+
 struct KeyCase {
     uint8_t key;
     double expected;
@@ -364,10 +469,7 @@
 }
 
 TEST_F(ScrollbarTest, AHorizontalBarAnswersLeftAndHomeButNotUp) {
-    skin.AddHorizontalScrollBarSkin(kThickness, 232);
-    const RCPtr<LScrollbar> bar = MakeWith(Json::array(
-        {KitControl("bar", "Framework.ScrollBar", "Horizontal", KitLayout(0, 280, 232, kThickness)),
-         KitControl("b0", "Framework.Button", "Default", KitLayout(10, 10, 40, 20))}));
+    const RCPtr<LScrollbar> bar = MakeHorizontal();
     ASSERT_TRUE(bar);
     bar->SetValue(0.5);
     ASSERT_GE(kit.Find<LButton>(u"b0")->SetFocus(true), 0);
